Filling a rectangle while the context is rotated by something other than a quarter turn paints too much. fillRect colours the whole upright box around the turned rectangle, so a square turned by 45 degrees comes out as a larger upright square. A fill should colour the pixels whose centres lie inside the turned rectangle, still within the clip. Two rectangles that share a full side should meet without blending any pixel twice when the fill is translucent. Fills under plain moves and quarter turns must keep their present results.

The context lets a caller rotate the current transform by any angle, and fillRect is meant to fill the rectangle through that transform. The fill is a double loop over rows y0 to y1 and columns x0 to x1, and the same two column bounds serve every row. A loop of that shape can only paint an upright block of pixels, whatever the transform is.

The bounds come from deviceRange, which starts with m_CTM.apply(rect). Geometry.h documents that overload as returning the bounding box of the mapped rectangle. Under a move or a quarter turn the bounding box is the mapped rectangle, so nothing is lost. Under any other angle the box has four corner triangles that the rectangle does not cover, and fillRect paints them as well.

Take a 10 by 10 context, translateCTM(5, 5), rotateCTM(M_PI / 4) and fillRect(Rect(-3, -3, 6, 6)). The corners of the turned square lie about 4.243 from the centre along the axes, so the bounding box runs from about 0.757 to 9.243 in both directions. The pixel centres inside that box are those of columns 1 to 8 and rows 1 to 8, which makes 64 painted pixels for a square of area 36.

The pixels that belong to the fill are those whose centre lies inside the turned square. Row 1 has its centre at y 1.5, where the square reaches only from about x 4.257 to 5.743, so columns 4 and 5 belong to it and the other six painted columns do not. Counted over all rows, the new code paints 2, 4, 6, 8, 8, 6, 4 and 2 pixels, 40 in total.

The test by pixel centre is the right rule to keep. It is what the opening comment promises for fills, and ImageDrawing.h states the same rule for images: a target pixel is drawn when its centre maps inside the source. A filled rectangle and an image drawn into the same rectangle should therefore cover practically the same pixels at any angle.

One way to apply the rule is to invert m_CTM and test each centre of the bounding box in user space. That is simple, but it costs a point transform for each pixel. It also decides a shared side by two separately rounded comparisons, because each of two neighbouring rectangles has its own limits. I prefer to work in device space and find one span of columns for each row, since the mapped rectangle is convex and a row crosses it in a single interval.

deviceCorners maps the four corners through the transform and flips y, so the outline is in the same coordinates as the rows. rowInside then looks for the sides that the row's centre line crosses, calculates the x of each crossing, and passes the smallest and largest to centresInside. That helper already turns an interval into a column range, so the rounding rule at the edges stays in one place. If no side is crossed, lo keeps its large starting value and hi its low one, and the span is empty.

The crossing test is half-open: a side counts when upper.y <= centre and centre < lower.y. A corner that lies exactly on a centre line is thus not counted for both of its sides when one ends there and the next begins, and a horizontal side is never counted. The division is safe for the same reason, because lower.y is strictly greater than upper.y whenever it is reached.

Shared sides matter for translucent fills, because the over lambda blends with what the pixel already holds. If I split the example square into Rect(-3, -3, 3, 6) and Rect(0, -3, 3, 6), the two bounding boxes overlap today, and the pixels in the overlap are blended twice. In rowInside each side is measured from its upper end to its lower end, regardless of the direction in which the outline visits it. Both halves therefore calculate the same x for the common side; one uses it as the exclusive end and the other as the inclusive start.

Quarter turns need care. rotateCTM(M_PI / 2) probably goes through sine and cosine, which leaves about 6e-17 where 0 is meant. The outline would then be askew by a tiny amount, and a side lying exactly on pixel centres could gain or lose pixels along its length. So mapsAxesToAxes checks whether either pair of matrix coefficients is zero within 1e-9, and such fills keep using the full range from deviceRange as they do now. The context's own operations on the transform are a translation and a rotation, so the coefficients stay at most about 1 in size and an absolute tolerance is suitable.

The clip keeps working because x0, x1, y0 and y1 are already cut to it before the loop. Each row span is intersected with x0 and x1, and a span that ends before it starts simply gives a loop that does not run. A rectangle with negative width or height also works, since rowInside takes the minimum and maximum of the crossings rather than relying on the order of the corners. A rectangle with zero width or height gives two equal crossings, or none, and fills nothing.

clipToRect shares deviceRange, and I leave its result alone. The clip is stored as four edges, m_ClipX0 to m_ClipY1, which can describe an upright range but not a turned outline. A turned clip would need a different representation in the class, and drawBitmap receives the same four edges. I only state in the comments that the clip narrows to the bounding box, because the opening comment currently describes fillRect and clipToRect as if both met the centre rule at every angle.

The cost is small. An upright fill makes one extra check and maps four points, then runs the same loop as before with one test per row. A turned fill does a little arithmetic on four sides for each row and then touches fewer pixels than today. The three pixel formats share the loop, so none of their blending code has to change.

A test should draw the 45 degree example into a grey context and expect 40 white pixels, with columns 4 and 5 in row 1 and columns 1 to 8 in row 4. A second test should fill the two halves with alpha 0.5 and compare the result with a single fill of the whole square, which catches both gaps and double blending. A third should pin a quarter turn: on a 4 by 4 context, translateCTM(4, 0), rotateCTM(M_PI / 2) and fillRect(Rect(0, 0, 2, 1)) fill column 3 in rows 2 and 3. One more case should set a narrow clip before a turned fill and check that nothing outside the clip changes.

@@ -1,8 +1,10 @@
 /*
  * Holds a rectangle of 8-bit pixels, a current transform, a fill colour, an interpolation quality
- * and a device-pixel clip, and draws through them. fillRect and clipToRect map a user rectangle
- * through the transform and a y flip to the device pixels whose centres it covers. drawImage
- * builds the map from source pixels to device pixels and hands it, with the clip, to drawBitmap.
+ * and a device-pixel clip, and draws through them. fillRect maps a user rectangle through the
+ * transform and a y flip and fills the device pixels whose centres it covers; when the rectangle
+ * lies askew to the pixel grid, it finds them row by row. clipToRect narrows the clip to the
+ * columns and rows of the mapped rectangle's bounding box. drawImage builds the map from source
+ * pixels to device pixels and hands it, with the clip, to drawBitmap.
  * takeImage hands the context's own buffer to a bitmap and leaves m_Data null, and ensureMemory
  * allocates a new buffer before the next write.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Imaging/Graphics/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,57 @@
     last = b <= 0 ? 0 : (b >= double(n) ? n : static_cast<std::size_t>(b));
     if (last < first)
         last = first;
+}
+
+// Whether the map sends upright rectangles to upright rectangles: moves and quarter turns do.
+bool mapsAxesToAxes(const AffineTransform& map)
+{
+    // A quarter turn made from sin and cos leaves about 6e-17 where 0 is meant. The context only
+    // moves and rotates, so the coefficients are at most about 1 and an absolute tolerance fits:
+    // over 100000 pixels, 1e-9 shifts an edge by 0.0001 pixel.
+    const double tolerance = 1e-9;
+    return (std::fabs(map.b) <= tolerance && std::fabs(map.c) <= tolerance) ||
+           (std::fabs(map.a) <= tolerance && std::fabs(map.d) <= tolerance);
+}
+
+// The corners of the mapped rectangle in device pixels (y down), in order around its outline.
+std::array<Point, 4> deviceCorners(const Rect& rect, const AffineTransform& ctm, double height)
+{
+    const double x0 = rect.origin.x, x1 = rect.origin.x + rect.size.width;
+    const double y0 = rect.origin.y, y1 = rect.origin.y + rect.size.height;
+    std::array<Point, 4> corners{{ctm.apply(Point{x0, y0}), ctm.apply(Point{x1, y0}), ctm.apply(Point{x1, y1}),
+                                  ctm.apply(Point{x0, y1})}};
+    for (Point& corner : corners)
+        corner.y = height - corner.y;
+    return corners;
+}
+
+// The columns [first, last) of row y whose centres lie inside the outline, cut to [0, n).
+void rowInside(const std::array<Point, 4>& corners, std::size_t y, std::size_t n, std::size_t& first,
+               std::size_t& last)
+{
+    const double centre = double(y) + 0.5;
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        // Each side is measured from its upper end, whichever way the outline runs along it, so
+        // two rectangles with a common side get the same crossing and share no pixel there.
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % corners.size()];
+        const Point& upper = p.y <= q.y ? p : q;
+        const Point& lower = p.y <= q.y ? q : p;
+        // Half-open, so horizontal sides never count and the division below is safe.
+        if (!(upper.y <= centre && centre < lower.y))
+            continue;
+        const double x = upper.x + (centre - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    first = last = 0;
+    // Without a crossing lo is still above hi.
+    if (lo < hi)
+        centresInside(lo, hi, n, first, last);
 }
 
 std::uint8_t toByte(double component)
@@ -124,7 +178,9 @@
 void BitmapContext::deviceRange(const Rect& rect, std::size_t& x0, std::size_t& y0, std::size_t& x1,
                                 std::size_t& y1) const
 {
-    // User space has y up; rows are counted from the top.
+    // User space has y up; rows are counted from the top. apply gives the bounding box, which is
+    // the mapped rectangle itself only under moves and quarter turns; under other turns the range
+    // also holds pixels beside the rectangle.
     const Rect device = m_CTM.apply(rect);
     // Device rows count from the top, so the user y range [minY, maxY) becomes rows [h - maxY, h -
     // minY). With height 10 and a rectangle from y 2 to 5, that is [5, 8), and rows 5 to 7 are
@@ -152,10 +208,22 @@
     const auto over = [alpha](std::uint8_t colour, std::uint8_t existing) {
         return static_cast<std::uint8_t>(multiplyAlpha(colour, alpha) + multiplyAlpha(existing, 255u - alpha));
     };
+    // An upright rectangle covers the whole range; one that lies askew covers a span of its own in
+    // each row.
+    const bool upright = mapsAxesToAxes(m_CTM);
+    const std::array<Point, 4> corners = deviceCorners(rect, m_CTM, double(m_Height));
     for (std::size_t y = y0; y < y1; ++y)
     {
+        std::size_t rowX0 = x0, rowX1 = x1;
+        if (!upright)
+        {
+            std::size_t first, last;
+            rowInside(corners, y, m_Width, first, last);
+            // The range is already cut to the clip, so the span is too.
+            rowX0 = std::max(x0, first), rowX1 = std::min(x1, last);
+        }
         std::uint8_t* row = m_Data + y * m_BytesPerRow;
-        for (std::size_t x = x0; x < x1; ++x)
+        for (std::size_t x = rowX0; x < rowX1; ++x)
         {
             switch (m_Format)
             {
@@ -187,6 +255,8 @@
 {
     std::size_t x0, y0, x1, y1;
     deviceRange(rect, x0, y0, x1, y1);
+    // The clip is one range of columns and rows, so a rectangle that lies askew narrows it to its
+    // bounding box.
     // Each edge only moves inward. x1 and y1 are kept at least x0 and y0, so a clip that misses
     // the bitmap stays an empty range rather than a reversed one.
     m_ClipX0 = std::max(m_ClipX0, x0);
